From 10000 points on, the score counter leaves its thousands place empty and shows just the last three digits, so a player with 12345 points reads 345. The counter should show the whole score however high it goes, growing to the left when four places are not enough. Scores below 10000 must look exactly as they do now, leading zeros included.

DrawScoreCounter splits score into four values and draws each one at a fixed position at the top right. The units, tens and hundreds values are always single digits, but scoreThousandsDigit is simply score / 1000, so it reaches 10 at 10000 points. As the comment above the function says, a value of 10 or more has no picture, and its place stays empty. The counter therefore becomes misleading just when the player is doing best: the score seems to fall from 9999 to 000.

The tempting fix is to reduce scoreThousandsDigit itself to one digit. I don't want that, because the variable belongs to the shared game state, where it is documented as score / 1000 with 10 or more from 10000 points. Other code or a test may rely on that meaning. So the assignment stays as it is, and I take the remainder by 10 only when drawing the thousands place. Capping the display at 9999 would also avoid the gap, but it would still hide points the player has earned.

The missing digits are those of score / 10000. A loop can draw them from right to left, one place further left each time, until nothing remains. That handles any number of digits, whereas a single fixed fifth place would only move the same problem to 100000 points. The four present rectangles are each 60 pixels wide and adjoin, with the units place ending at x 994. A position can therefore be computed from a place number, and a small helper can serve both the four fixed places and the extra ones. Places 3 down to 0 then give the left edges 754, 814, 874 and 934, the same as today, with the top at 20 and the bottom at 95.

With a score of 12345, the present lines pass 12 for the place at 754, which stays empty, and then draw 3, 4 and 5. The new lines draw a 1 from 694 to 754, a 2 at 754, and then the same 3, 4 and 5. With a score of 995, score / 10000 is 0, so the loop does not run, and both versions draw 0995. The largest 32-bit score, 2147483647, has ten digits, so its leftmost place begins at x 394, which is still well within the 1024-pixel screen.

A test should pin the boundary: 9999 fills exactly four places, and 10000 adds a 1 from 694 to 754 with a zero in each of the other four. A score such as 100000 is worth including, because it needs two extra places and shows that zeros inside the number are drawn. The test should also confirm that scoreThousandsDigit is still 12 after drawing 12345. An existing test already calls DrawForeground, and I still have to check whether it expects the empty thousands place at a five-digit score.

@@ -69,9 +69,19 @@
     DrawDigit(70, 690, 120, 730, imgSchusszahlen, ammoUnitsDigit);
 }
 
-// Four places at the top right. From 10000 points the thousands value is 10
-// or more, which has no picture: that place stays empty and the counter shows
-// the last three digits.
+// The right edge of the score's units place, and the width of every place.
+static const int scoreCounterRight = 994;
+static const int scorePlaceWidth = 60;
+
+// Draws one digit of the score. Places count from the right: 0 is the units.
+static void DrawScoreDigit(int place, int value) {
+    int right = scoreCounterRight - place * scorePlaceWidth;
+    DrawDigit(right - scorePlaceWidth, 20, right, 95, imgZahlen, value);
+}
+
+// Four places at the top right, and from 10000 points as many more to their
+// left as the score needs. The thousands value is then 10 or more, which has
+// no picture, so only its last digit is drawn in the thousands place.
 static void DrawScoreCounter() {
     scoreUnitsDigit = score % 10;
     scoreScratch = score % 100;
@@ -79,10 +89,15 @@
     scoreScratch = score % 1000;
     scoreHundredsDigit = scoreScratch / 100;
     scoreThousandsDigit = score / 1000;
-    DrawDigit(754, 20, 814, 95, imgZahlen, scoreThousandsDigit);
-    DrawDigit(814, 20, 874, 95, imgZahlen, scoreHundredsDigit);
-    DrawDigit(874, 20, 934, 95, imgZahlen, scoreTensDigit);
-    DrawDigit(934, 20, 994, 95, imgZahlen, scoreUnitsDigit);
+    int higherDigits = score / 10000;
+    for (int place = 4; higherDigits > 0; place++) {
+        DrawScoreDigit(place, higherDigits % 10);
+        higherDigits /= 10;
+    }
+    DrawScoreDigit(3, scoreThousandsDigit % 10);
+    DrawScoreDigit(2, scoreHundredsDigit);
+    DrawScoreDigit(1, scoreTensDigit);
+    DrawScoreDigit(0, scoreUnitsDigit);
 }
 
 void DrawForeground() {
